Under `JsonBeyondRange::kWrap`, `ReadJsonInt64` gives 0 for a JSON real of exactly -9223372036854775808.0, although `int64_t` holds that number. It should come back as the minimum, as it already does under `kClamp`; other reads should give what they give today.

That slip sits at the edge of the range, where nobody looks by eye. Please also have the build itself check the range rules for the three target types: both ends of each range as integers, the lowest end as a real, and reals beyond the range, under both rules. A future slip there should stop compilation.

The need starts in `FitReal`. It accepts a real when it lies strictly between `below` and `above`, where `below` is the target's minimum minus 1.0. For `int32_t` that works, because -2147483649 is an exact double. For `int64_t` it does not. Doubles near 2^63 are at least 1024 apart, so -2^63 minus 1.0 rounds back to -2^63. The strict comparison `real > below` then rejects the minimum itself.

Take -9223372036854775808.0 read as `int64_t` under `kWrap`. Today `below` equals that same value, the comparison is false, and the next line returns 0 because the rule is `kWrap`. Under `kClamp` the same input reaches the last line and gives the minimum, which is right but only by way of the clamp. The rule for `kWrap` is meant for reals outside the range, and this one is inside it.

I keep the shape of the test and state the lower bound in two parts: a real is accepted when `real >= lowest` or when `real > lowest - 1.0`, and in both cases it must be under `above`. The second part is still needed for `int32_t`, where -2147483648.9 truncates to the minimum and must stay accepted. Replacing the strict comparison with `>=` against the old `below` would be wrong, since it would let -2147483649.0 through to a cast that cannot represent it. For `uint64_t`, `lowest` is 0 and the second part still admits fractions above -1.

With the new condition, -9223372036854775808.0 satisfies `real >= lowest` and the cast gives the minimum under either rule. The next double below it is -9223372036854777856.0. It fails both parts, so it still gives 0 under `kWrap` and the minimum under `kClamp`. At the other end, 9223372036854775808.0 equals `above`, is not under it, and still gives 0 or the maximum. The upper bound needs no change, because adding 1.0 to the rounded maximum leaves exactly the power of two I want.

A mistake like this is easy to repeat, because the expression looks right for one width and is wrong for another. The helpers are pure functions of a number and a rule, so the compiler can evaluate them. Making `BelowRange`, `AboveRange`, `FitInteger` and `FitReal` `constexpr` lets `static_assert` hold them to the rules in every build. The code already relies on `if constexpr`, so C++17 is available, and the form of `static_assert` without a message is too.

One obstacle is `std::isnan`, which C++17 does not promise as a constant expression; some standard libraries allow it and others do not. I compare the value with itself instead, since NaN is the only double unequal to itself. The result is the same 0 under either rule, and an assertion covers it under `kClamp`. This leaves `<cmath>` without a use here, so the include goes as well. A build that lets the compiler assume there are no NaNs would undermine this check, but it would undermine `std::isnan` in much the same way.

The checks that apply to every target belong in small templates, so that `int32_t`, `int64_t` and `uint64_t` go through the same expressions. One template verifies that both integer ends read as themselves, and that the lowest end given as a double does too. I do not ask for the highest end as a double: `int64_t` and `uint64_t` maxima have no exact double, and converting them would silently test the first value beyond the range. Another template covers exactly that value, together with a far negative one, under both rules.

A few cases are specific to one type and read better as single assertions. 2147483647.9 must truncate to 2147483647 and -2147483648.9 to the `int32_t` minimum, both under `kWrap`, where a wrongly rejected value would show up as 0. An integer of -1 read as `uint64_t` must clamp to 0 and wrap to the maximum. An unsigned 2^63 read as `int64_t` must clamp to `kInt64Max`. These describe present behaviour, so they guard it without altering it.

The effect on the program is narrow. The callers I know of read signed 64-bit numbers under `kClamp` and use `kWrap` only for `int32_t` and `uint64_t`, so none of them gets a different number. The assertions cost nothing at run time. I considered putting the boundary cases only in the unit tests, but those go through a `Json::Value` and are run separately, while a failed assertion stops the build right beside the rule it concerns.

A run-time test is still worth having for the public path: `ReadJsonInt64` on a `Json::Value` built from the double -9223372036854775808.0, expecting the minimum under both rules, and on -9223372036854777856.0 under `kWrap`, expecting 0. That pins down the step from the value's kind to the real rule, which the compile-time checks do not exercise.

@@ -1,7 +1,6 @@
 // One parser behind the lenient integer reads; pure functions, any thread.
 #include "common/json_number.h"
 
-#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -49,7 +48,7 @@
 }
 
 template <class Target, class Integer>
-bool BelowRange(Integer v) {
+constexpr bool BelowRange(Integer v) {
   if constexpr (std::is_signed_v<Integer>) {
     // Any negative is below an unsigned target, so -1 clamps to 0 for uint64_t.
     return v < 0 && (std::is_unsigned_v<Target> || int64_t(v) < int64_t(std::numeric_limits<Target>::min()));
@@ -59,7 +58,7 @@
 }
 
 template <class Target, class Integer>
-bool AboveRange(Integer v) {
+constexpr bool AboveRange(Integer v) {
   if constexpr (std::is_signed_v<Integer>) {
     if (v < 0) return false;
   }
@@ -68,7 +67,7 @@
 }
 
 template <class Target, class Integer>
-Target FitInteger(Integer v, JsonBeyondRange beyond) {
+constexpr Target FitInteger(Integer v, JsonBeyondRange beyond) {
   if (beyond == JsonBeyondRange::kClamp) {
     if (BelowRange<Target>(v)) return std::numeric_limits<Target>::min();
     if (AboveRange<Target>(v)) return std::numeric_limits<Target>::max();
@@ -77,19 +76,58 @@
 }
 
 template <class Target>
-Target FitReal(double real, JsonBeyondRange beyond) {
-  // NaN gives 0 under either rule.
-  if (std::isnan(real)) return 0;
-  // Every real above `below` and under `above` truncates into the range;
-  // both ends are powers of two (or -1), so they are exact doubles.
-  const double below = static_cast<double>(std::numeric_limits<Target>::min()) - 1.0;
+constexpr Target FitReal(double real, JsonBeyondRange beyond) {
+  // NaN, the only value unequal to itself, gives 0 under either rule. C++17 does not promise
+  // std::isnan as a constant expression.
+  if (real != real) return 0;
+  // Every real less than 1 under `lowest`, or from there up to but not including `above`, truncates
+  // into the range; both are powers of two (or 0), so they are exact doubles.
+  const double lowest = static_cast<double>(std::numeric_limits<Target>::min());
   const double above = static_cast<double>(std::numeric_limits<Target>::max()) + 1.0;
   // For int32_t the bounds are -2147483649 and 2147483648: 2147483647.9 truncates to 2147483647,
-  // while 2147483648.0 gives the maximum, or 0 under kWrap.
-  if (real > below && real < above) return static_cast<Target>(real);
+  // while 2147483648.0 gives the maximum, or 0 under kWrap. For int64_t `lowest - 1.0` rounds back
+  // to `lowest`, so the minimum itself needs the >=.
+  if ((real >= lowest || real > lowest - 1.0) && real < above) return static_cast<Target>(real);
   if (beyond == JsonBeyondRange::kWrap) return 0;
   return real < 0 ? std::numeric_limits<Target>::min() : std::numeric_limits<Target>::max();
 }
+
+// The range rules, checked by the compiler. The ends of the range lie inside it, so they read as
+// themselves under either rule. The highest end is left out as a real: a double may round it up.
+template <class Target>
+constexpr bool KeepsRangeEnds(JsonBeyondRange beyond) {
+  const Target lowest = std::numeric_limits<Target>::min();
+  const Target highest = std::numeric_limits<Target>::max();
+  return FitInteger<Target>(lowest, beyond) == lowest && FitInteger<Target>(highest, beyond) == highest &&
+         FitReal<Target>(static_cast<double>(lowest), beyond) == lowest;
+}
+
+// The first real above the range and one far below it give the nearest end, or 0 under kWrap.
+template <class Target>
+constexpr bool FitsRealsBeyondRange() {
+  const double above = static_cast<double>(std::numeric_limits<Target>::max()) + 1.0;
+  return FitReal<Target>(above, JsonBeyondRange::kClamp) == std::numeric_limits<Target>::max() &&
+         FitReal<Target>(-1e30, JsonBeyondRange::kClamp) == std::numeric_limits<Target>::min() &&
+         FitReal<Target>(above, JsonBeyondRange::kWrap) == 0 && FitReal<Target>(-1e30, JsonBeyondRange::kWrap) == 0;
+}
+
+template <class Target>
+constexpr bool FollowsRangeRules() {
+  return KeepsRangeEnds<Target>(JsonBeyondRange::kClamp) && KeepsRangeEnds<Target>(JsonBeyondRange::kWrap) &&
+         FitsRealsBeyondRange<Target>();
+}
+
+static_assert(FollowsRangeRules<int32_t>());
+static_assert(FollowsRangeRules<int64_t>());
+static_assert(FollowsRangeRules<uint64_t>());
+// The fraction goes before the range counts.
+static_assert(FitReal<int32_t>(2147483647.9, JsonBeyondRange::kWrap) == 2147483647);
+static_assert(FitReal<int32_t>(-2147483648.9, JsonBeyondRange::kWrap) == std::numeric_limits<int32_t>::min());
+static_assert(FitReal<int32_t>(std::numeric_limits<double>::quiet_NaN(), JsonBeyondRange::kClamp) == 0);
+// Integers that cross between signed and unsigned.
+static_assert(FitInteger<uint64_t>(int64_t{-1}, JsonBeyondRange::kClamp) == 0);
+static_assert(FitInteger<uint64_t>(int64_t{-1}, JsonBeyondRange::kWrap) == std::numeric_limits<uint64_t>::max());
+static_assert(FitInteger<int64_t>(uint64_t(kInt64Max) + 1, JsonBeyondRange::kClamp) == kInt64Max);
 
 template <class Target>
 Target ReadInteger(const Json::Value& value, JsonBeyondRange beyond, JsonText text) {
